With animation enabled, only a downward line step slides the covers. Scrolling up and paging jump. The row that scrolls off vanishes at once and leaves a blank band, and a second scroll during a slide makes the covers jump back. This makes it hard to follow where the page went.

Scrolls by whole rows should slide in both directions, by line and by page, with the departing rows moving out as the new ones arrive. A further scroll should carry on from where the covers are. Choosing an item, leaving the grid, emptying it or calling setSelectedIndex should end a running slide. Without animation, nothing changes.

The slide is driven by two numbers, mAnimationOffset and mAnimationIncrementValue, plus a timer. lineDown sets the offset to CELL_HEIGHT and the increment to ANIMATION_STEP, and each tick adds the increment until the offset is 0 or below. lineUp, pageUp and pageDown change mStartIndex and never touch those numbers, so their pages simply jump.

The end test in OnTimer also knows one direction only. It requires an offset of 0 or less together with a negative increment. A slide that starts above the page and moves down would need a negative offset and a positive increment, and this test would never stop it. The direction therefore has to be handled both where a slide starts and where it ends.

The second fault is in OnPaint, which draws rows 0 and 1 of the new page and no others. Take a page at 0 with the selection on the second row, and press Down. mStartIndex becomes 5 and the offset 230, so entries 5 to 9 are drawn one row lower, which is where they already stood. Entries 0 to 4 are no longer drawn, so the top row goes blank at once instead of moving out.

The cure is to treat the list as a continuous strip of rows seen through an opening two rows high. A row is drawn when its displaced top lies more than -230 and less than 460 pixels from the top of the first row. In the example, row -1 now stands at 0 and holds entries 0 to 4, and row 0 stands at 230. The first frame therefore matches the picture before the key press. At rest only rows 0 and 1 pass the test, so the still page keeps its two rows.

This rule also spreads out the decoding of covers. On a full page slide the first frame shows only the departing page, and the new rows come into the opening one after the other. In exchange, a row that is still exactly below the opening is not drawn on the first frame of a line slide. It joins on the next tick, and I accept that.

The offset follows from how far the page start moved. A move of 5 entries forward adds 230, and a move of 10 entries back subtracts 460. The increment follows from the offset: 30 pixels per row spanned, directed towards 0. A page up from 10 starts at -460 with an increment of 60 and passes -400, -340 and so on to -40, then reaches 20 on the eighth tick. A one-row slide also takes eight ticks, so both last about 80 ms at the 10 ms period.

Adding to the current offset, rather than overwriting it, also deals with quick key presses. Suppose a downward slide has 110 pixels left when Down scrolls again. At present the offset goes back to 230, although the page has moved a whole row, so the covers jump. With the addition it becomes 340, which puts every cover exactly where it was, and the increment becomes -60 so that the slide catches up. A scroll the other way gives 110 - 230 = -120, which is equally continuous.

The offset needs a limit, because a held page key could otherwise build up a long backlog. I cap it at two rows in either direction. That also bounds the rows OnPaint has to consider, from two above the page to two below it. A viewer who gets further ahead than that sees a jump, which is better than waiting for the grid to catch up.

lineUp clamps the start at 0, so a page starting at 3 moves by only three entries. Every cover then changes column, and no vertical slide can represent that. Such a step gets an offset of 0, so it starts no timer, and a slide already running finishes on its next tick. Opposite scrolls that cancel exactly also give 0, so the end test has to accept an offset of 0 whatever the increment is.

A Down press from the first row moves only the selection, yet it slides the covers today. I keep that slide, since it is what a downward line step does now, but it should not restart one that is already under way. When there is a row above the page, that row fills the space during the slide. This may decode covers that have not been shown before, which is acceptable for a single row.

stopAnimationTimer gives mpWindow the focus. Once upward and page scrolls slide too, a timer is more often still running when the user chooses an item or leaves the grid. If the listener then opens another window or focuses a menu, which it probably does, the last tick would pull the focus back. Ending the slide before onItemChosen, onNavLeft and onPageBack are called avoids this, because the focus is set first and the owner has the last word.

An early stop has no following tick to repaint the covers at rest, so stopAnimationTimer has to request the redraw itself. The present redraw area begins at the first cell, whereas the label in drawItem and the selector frame probably reach outside that cell. I start the area at the grid's own corner and keep its generous size. Departing rows are drawn partly above the grid, and the OnPaint contract says the bitmap is clipped to the window, so they cannot spill over what lies above.

removeAllItems and setSelectedIndex replace the page altogether, so a leftover offset would apply to unrelated covers. Zeroing the offset and the increment there is enough, because the next tick sees 0 and ends the slide in the usual way. I prefer this to stopping directly, since setSelectedIndex is documented as doing no redraw and neither call should move the focus by itself. No new member is needed for any of this, so the class declaration stays as it is.

Tests should pin down that a line up and a page in either direction return to rest after eight ticks, and that the first frame of a scroll matches the page before it. They should also cover a second Down in mid-slide, a clamped step from a start of 3 that starts no timer, and focus staying where the listener puts it after Select during a slide. With animation disabled, each key should still move the page at once and start no timer.

@@ -4,8 +4,10 @@
  * or the page start, then report the new index to the listener; clampSelection pulls the selection
  * back whenever a shorter last page leaves it past the final entry. Painting decodes covers lazily
  * through the decorator, then draws the selector frame, the scroll arrows and a status line. With
- * animation enabled, a downward line step starts a timer whose ticks shift every cover up until
- * the slide ends, and the selector and status are hidden meanwhile.
+ * animation enabled, a downward line step and every scroll by whole rows start a timer whose ticks
+ * shift the covers into place. The rows scrolled off move out of the grid as the new ones move in,
+ * a further scroll carries on from where the covers are, and the selector and status are hidden
+ * until the slide ends.
  */
 #include "ImageList.h"
 
@@ -18,7 +20,9 @@
 #include "PallixBitmap.h"
 #include "RemoteKeys.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -30,9 +34,12 @@
 constexpr int32_t CELL_WIDTH = 166;
 constexpr int32_t CELL_HEIGHT = 230;
 constexpr uint32_t ANIMATION_PERIOD_MS = 10;
-// Each tick moves the covers 30 pixels up from CELL_HEIGHT: 230, 200, 170 ... 20, -10, so the
-// slide ends on the eighth tick, about 80 ms at the 10 ms period.
+// Each tick of a one-row slide moves the covers 30 pixels up from CELL_HEIGHT: 230, 200, 170 ...
+// 20, -10, so the slide ends on the eighth tick, about 80 ms at the 10 ms period. Two rows go at
+// twice the speed and take as long; a slide the other way has the signs reversed.
 constexpr int ANIMATION_STEP = -30;
+// The covers are never further than a page from their cells, however fast the keys come.
+constexpr int MAX_SLIDE = ROWS * CELL_HEIGHT;
 // The status line is formatted into a buffer of this size, its terminator included.
 constexpr size_t STATUS_BUFFER_SIZE = 64;
 constexpr uint32_t LABEL_FLAGS = 0x103;
@@ -54,6 +61,49 @@
         --n;
     return n;
 }
+
+// The offset of the covers after the page start has moved by nEntries, positive for a move down
+// the list. What is left of a running slide is kept, so the covers go on from where they are.
+// Example: 110 pixels left and one more row down give 340; one row up gives -120 instead.
+int slideOffset(int nOffset, int nEntries)
+{
+    // After a move by part of a row every cover has changed its column, which no slide can show.
+    if (nEntries % COLUMNS != 0)
+        return 0;
+    int nMoved = nEntries / COLUMNS * CELL_HEIGHT;
+    return std::clamp(nOffset + nMoved, -MAX_SLIDE, MAX_SLIDE);
+}
+
+// What each tick adds to an offset to bring it to 0 in at most eight ticks. Part of a row counts
+// as a whole one. Example: 230 gives -30, 340 gives -60 and -460 gives 60.
+int slideStep(int nOffset)
+{
+    int nRows = (std::abs(nOffset) + CELL_HEIGHT - 1) / CELL_HEIGHT;
+    int nStep = ANIMATION_STEP * nRows;
+    return nOffset < 0 ? -nStep : nStep;
+}
+
+// True once the offset has reached 0 or has passed it in the direction of the step.
+bool isSlideDone(int nOffset, int nStep)
+{
+    return nOffset == 0 || (nOffset < 0) == (nStep < 0);
+}
+
+// Whether any of a row lies in the two rows the grid shows. Rows count from the top of the page;
+// those above it are negative. Example: at offset 230, row -1 fills the top row of the grid, row 0
+// the second one, and row 1 is still below.
+bool isRowShown(int row, int nOffset)
+{
+    int nTop = CELL_HEIGHT * row + nOffset;
+    return nTop > -CELL_HEIGHT && nTop < ROWS * CELL_HEIGHT;
+}
+
+// The area a slide repaints. It starts at the grid's own corner, so that the labels, the selector
+// frame and the rows moving out at the top are all inside it.
+PallixRect slideArea(const PallixRect& grid)
+{
+    return PallixRect(grid.x, grid.y, 20925, 12000);
+}
 } // namespace
 
 ImageList::ImageList()
@@ -77,6 +127,10 @@
 {
     for (int i = mItems.GetSize() - 1; i >= 0; --i)
         mItems.RemoveAt(i);
+    // The covers of a running slide are gone. With the offset at 0, its next tick ends it, and
+    // entries added before then are drawn in their cells.
+    mAnimationOffset = 0;
+    mAnimationIncrementValue = 0;
     // The page and selection go back to the start so that neither points past the emptied array.
     mStartIndex = 0;
     mSelectedRow = 0;
@@ -88,6 +142,10 @@
     // An index outside the entries changes nothing and notifies no one.
     if (i < 0 || i >= mItems.GetSize())
         return;
+    // The new page has nothing to do with the one a running slide was moving, so it is shown at
+    // rest; the next tick ends that slide.
+    mAnimationOffset = 0;
+    mAnimationIncrementValue = 0;
     mStartIndex = i;
     mSelectedRow = 0;
     mSelectedCol = 0;
@@ -203,12 +261,19 @@
         return false;
     // On the top row the page itself scrolls up one row, clamped at 0 when the start is not a
     // multiple of five, as setSelectedIndex can leave it. On the second row only the selection
-    // moves up.
+    // moves up, and the covers stay where they are.
     if (mSelectedRow == 0)
     {
+        int oldStart = mStartIndex;
         mStartIndex -= COLUMNS;
         if (mStartIndex < 0)
             mStartIndex = 0;
+        if (mbAnimate)
+        {
+            // The new row comes down from above. A clamped step is no whole row and does not slide.
+            mAnimationOffset = slideOffset(mAnimationOffset, mStartIndex - oldStart);
+            startAnimationTimer();
+        }
     }
     else
     {
@@ -233,15 +298,25 @@
     // From the top row only the selection moves down. From the second row the page scrolls one row
     // and the selection stays on the second row.
     if (mSelectedRow == 0)
+    {
         mSelectedRow = 1;
+        // The page slides up from one row lower here too, but a slide already running is left to
+        // finish, since the page has not moved.
+        if (mbAnimate && mAnimateTimerID == 0)
+        {
+            mAnimationOffset = CELL_HEIGHT;
+            startAnimationTimer();
+        }
+    }
     else
+    {
         mStartIndex += COLUMNS;
-    if (mbAnimate)
-    {
-        // The new rows slide up from one row lower.
-        mAnimationOffset = CELL_HEIGHT;
-        mAnimationIncrementValue = ANIMATION_STEP;
-        startAnimationTimer();
+        if (mbAnimate)
+        {
+            // The new row slides up from below while the old top row moves out.
+            mAnimationOffset = slideOffset(mAnimationOffset, COLUMNS);
+            startAnimationTimer();
+        }
     }
     fireItemSelected();
     return true;
@@ -256,12 +331,20 @@
 {
     // Moves back a full page when there is one, otherwise one row. The selection's row and column
     // are kept.
+    int nEntries = 0;
     if (mStartIndex >= PAGE_SIZE)
-        mStartIndex -= PAGE_SIZE;
+        nEntries = PAGE_SIZE;
     else if (mStartIndex >= COLUMNS)
-        mStartIndex -= COLUMNS;
+        nEntries = COLUMNS;
     else
         return false;
+    mStartIndex -= nEntries;
+    if (mbAnimate)
+    {
+        // The earlier rows come down from above, one or two of them.
+        mAnimationOffset = slideOffset(mAnimationOffset, -nEntries);
+        startAnimationTimer();
+    }
     fireItemSelected();
     return true;
 }
@@ -277,12 +360,20 @@
     // Moves a full page forward only when the whole next page exists, otherwise one row while
     // anything lies past this page. Example with 25 entries: the start goes 0, then 10, then 15,
     // then stops.
+    int nEntries = 0;
     if (mStartIndex + 2 * PAGE_SIZE <= n)
-        mStartIndex += PAGE_SIZE;
+        nEntries = PAGE_SIZE;
     else if (mStartIndex + PAGE_SIZE < n)
-        mStartIndex += COLUMNS;
+        nEntries = COLUMNS;
     else
         return false;
+    mStartIndex += nEntries;
+    if (mbAnimate)
+    {
+        // The later rows come up from below, one or two of them.
+        mAnimationOffset = slideOffset(mAnimationOffset, nEntries);
+        startAnimationTimer();
+    }
     // The shorter last page may leave the selected cell empty.
     clampSelection();
     fireItemSelected();
@@ -312,18 +403,24 @@
 
 void ImageList::fireItemChosen(int button)
 {
+    // The end of a slide takes the focus, so it must come before the owner passes the focus on.
+    stopAnimationTimer();
     if (mpListener)
         mpListener->onItemChosen(getSelectedIndex(), button);
 }
 
 void ImageList::fireNavLeft()
 {
+    // As in fireItemChosen: a later tick would take the focus back from the owner's choice.
+    stopAnimationTimer();
     if (mpListener)
         mpListener->onNavLeft();
 }
 
 void ImageList::firePageBack()
 {
+    // As in fireItemChosen.
+    stopAnimationTimer();
     if (mpListener)
         mpListener->onPageBack();
 }
@@ -344,8 +441,15 @@
         loadImages();
     PallixRect rect = GetRectAbsolute();
     int n = mItems.GetSize();
-    for (int row = 0; row < ROWS; ++row)
-    {
+    // At rest only the page's own two rows are shown. During a slide the rows just above or below
+    // the page are drawn as well, for as long as they are still moving out; the window's clip
+    // cuts off what is already outside. A page row still to come is left until it moves in, so
+    // its covers are not decoded before they are needed. The offset is at most a page, so no row
+    // beyond these can show. drawItem skips the negative indexes above the first entry.
+    for (int row = -ROWS; row < 2 * ROWS; ++row)
+    {
+        if (!isRowShown(row, mAnimationOffset))
+            continue;
         for (int col = 0; col < COLUMNS; ++col)
         {
             int index = mStartIndex + COLUMNS * row + col;
@@ -464,8 +568,11 @@
 
 void ImageList::startAnimationTimer()
 {
-    // A second line step during a slide resets the offset but reuses the running timer.
-    if (mAnimateTimerID == 0)
+    // The caller has set the offset; its sign and size decide the direction and the speed.
+    mAnimationIncrementValue = slideStep(mAnimationOffset);
+    // A second scroll during a slide reuses the running timer. An offset of 0 needs no slide, and
+    // ends a running one at its next tick.
+    if (mAnimateTimerID == 0 && mAnimationOffset != 0)
         mAnimateTimerID = SetTimer(ANIMATION_PERIOD_MS);
 }
 
@@ -480,7 +587,12 @@
     mAnimationOffset = 0;
     mAnimationIncrementValue = 0;
     if (mpWindow)
+    {
         mpWindow->SetFocus(true);
+        // No tick follows, so the covers at rest are asked for here, also when a key has ended
+        // the slide early.
+        mpWindow->Redraw(slideArea(GetRectRelative()));
+    }
 }
 
 void ImageList::OnTimer(uint32_t nTimerID)
@@ -489,14 +601,13 @@
     if (nTimerID == 0 || nTimerID != mAnimateTimerID)
         return;
     mAnimationOffset += mAnimationIncrementValue;
-    // On the final tick the offset drops to 0 or below. Stopping resets it to 0 before the redraw,
-    // so the last frame is drawn at rest.
-    if (mAnimationOffset <= 0 && mAnimationIncrementValue < 0)
+    // On the final tick the offset reaches or passes 0, from either side. Stopping resets it to 0
+    // and asks for the redraw, so the last frame is drawn at rest.
+    if (isSlideDone(mAnimationOffset, mAnimationIncrementValue))
+    {
         stopAnimationTimer();
+        return;
+    }
     if (mpWindow)
-    {
-        // The redraw area starts at the first cell, in window-relative coordinates.
-        PallixPoint origin = getPtForRowCol(0, 0, GetRectRelative());
-        mpWindow->Redraw(PallixRect(origin.x, origin.y, 20925, 12000));
-    }
-}
+        mpWindow->Redraw(slideArea(GetRectRelative()));
+}
